The tests that add an element through the Add menu work on a page with a single box and read page 1 alone. They say little about where a new element lands, although page order matters to the list and the saved script. Please cover the place of an add among several elements. An element of each kind must land just before the selected one, both on the page and in the saved script, and must return there after Undo and Redo. Also cover an add with no row, the first row and the last row selected, and an add on page 2.

The gap starts with the fixture. kFixture ends with one RECTANGLE, commented Box, and the Add menu case then expects a page of two elements: the new one and that box. With a single neighbour, a new element can only be above or below it. Nothing in such a page tells "just before the selected element" from "always at the top", so an add that ignores the selection has nothing to trip over.

The rule itself is not in doubt. The declaration of AddElement in EditDocument says that the record goes just before the selected element and that the add is one undo step. Page_Def describes its elements as being in list order. The wanted cases can therefore state exact orders instead of just counting elements.

I need a script with neighbours on both sides of the selection. Three boxes named Left, Middle and Right are the smallest useful set: selecting Middle leaves one element above the new one and two below it. The script keeps one image, one font and two colours, because the same script has to serve each kind, and the image choice needs a row to choose. I give it a constant of its own, since adding boxes to kFixture would upset the cases that count on exactly one.

Take an add of a Rectangle named Added. On the present fixture, an add that always inserts at index 0 gives Added, Box, and the expected size of two holds. On the three boxes with Middle selected, the same faulty add gives Added, Left, Middle, Right, while the expected order is Left, Added, Middle, Right. The comparison fails at once, and its message shows where the element went.

Comparing names is the clearest way to express this. Each element's comment is its name in the list, so a QStringList of comments describes the whole page in one value. That also catches a neighbour that moves or disappears, which a check of a single index would miss. The comments are read through Elements, so they still come from a snapshot taken under the model's lock.

Elements is fixed to Page(1) today. I let it take a page number that defaults to 1, which leaves the existing calls as they are. With that, a case can choose page 2, add there, and check both that page 2 holds the new element alone and that the three boxes on page 1 are untouched. An add that always went to page 1 would fail both comparisons.

The saved script deserves the same check as the model, because the order has to survive a save. SavedLine currently saves to a throw-away folder, splits the text on CR LF and returns one matching line. A single line says nothing about order. I separate the saving and splitting from the search, so that SavedLine keeps its result while a second reader collects the names of all of page 1's elements from one save.

That second reader needs a way to recognise element lines. A saved element begins with its keyword followed by PAGE, and the page is an ordinary field of Struct_gr_element. A box loaded without PAGE has the value 1 there, the same as a new element, so I expect its saved line to contain "=PAGE:1|" as well. The name is whatever follows the last "//" on the line. Taking the last one matters, because a text field could contain the same two characters earlier.

Answering the add dialog is the other piece worth sharing. The present case queues a lambda that notes the caption, sends an Image add to ChooseImage, and otherwise types into the "name" field and clicks Ok. Three more cases need precisely that, so I move it into one helper that returns the caption. The answer still has to be queued before the trigger, since the trigger returns only once the dialog has closed. The existing case keeps its check that the entry is enabled, and it still compares the caption.

The helper decides on the image choice by the menu text "Image" instead of by the kind code. The two mean the same in the existing rows, and the text spares the callers a second argument. If no dialog appeared at all, the returned caption would be empty and the page would lack the new name, so each caller still fails on what it compares.

For the kinds I reuse the rows of the existing data function, so a kind added to that table later is also tested with a selection. The alternative is a single kind with the selection, which is cheaper, but the image choice takes a different route from the other dialogs and could lose the selection on its own. The new case does not wait for settled previews, so the extra rows should cost little beyond opening a window.

Undo and Redo belong in that same case. After Undo the names must be Left, Middle, Right again, and after Redo the new element must be back between Left and Middle with equal parameters. I compare the parameters and not the whole element, because Struct_gr_element also carries drawn_bounds. Those probably follow the drawing and have no bearing on where the element stands. I also leave the preview out here, since a selected element is marked in it and the picture could differ for that reason alone.

The ends of the list need their own rows, but one kind is enough for them. With no row selected the new element comes first, and with row 0 selected it comes first as well, for a different reason. With row 2 selected the expected order is Left, Middle, Added, Right. That last row separates "before the selected element" from "after it" or "at the end", because either of those mistakes would put Added below Right.

On page 2 the saved line should begin with RECTANGLE=PAGE:2|, which ties the element's own page field to the page it stands on. Undo must leave page 2 empty, and Redo must bring the element back to page 2 and not to page 1. Each new case saves at most once, so no result depends on saving again after the previous throw-away folder is gone. Together these checks pin down the page, the neighbours and the written order of an add.

@@ -42,6 +42,17 @@
     "RECTANGLE=X:900|Y:500|W:50|H:50|COLOUR1:1;//Box\n"
     "GREND;\nEND;\n";
 
+// The fixture's libraries and three boxes, so that an add has neighbours on both sides.
+constexpr char kThreeBoxes[] =
+    "IMAGE_LOAD.1=\"icon_fuel.png\";\n"
+    "FONT_LOAD.1=\"bold28.fon\";\n"
+    "COLOR_PALETTE.1=0xFFFFFFFF;\n"
+    "COLOR_PALETTE.2=0xFF0000FF;\n"
+    "RECTANGLE=X:700|Y:500|W:50|H:50|COLOUR1:1;//Left\n"
+    "RECTANGLE=X:800|Y:500|W:50|H:50|COLOUR1:1;//Middle\n"
+    "RECTANGLE=X:900|Y:500|W:50|H:50|COLOUR1:1;//Right\n"
+    "GREND;\nEND;\n";
+
 // The fixture without colours.
 constexpr char kNoColours[] =
     "FONT_LOAD.1=\"bold28.fon\";\n"
@@ -128,6 +139,21 @@
   PickImage(picker, row);
 }
 
+// The Add menu's `entry` chosen and what it opens confirmed with `name`; returns the caption seen.
+QString AddNamed(TForm1& window, const QString& entry, const QString& name) {
+  QString caption;
+  // Answered before the trigger, which runs the dialog modally and returns only once it closed;
+  // an Image add goes through the image choice instead of a dialog with a "name" field.
+  WhenModal([&](QWidget& modal) {
+    caption = modal.windowTitle();
+    if (entry == "Image") return ChooseImage(modal, name, 0);
+    Retype(modal.findChild<QLineEdit*>("name"), name);
+    Click(modal, "Ok");
+  });
+  AddMenuEntry(window, entry)->trigger();
+  return caption;
+}
+
 }  // namespace
 
 // Each case opens its own main window on a new script in one shared temporary folder, which also
@@ -159,11 +185,17 @@
     // seconds at most.
     return QTest::qWaitFor([&] { return window.cycles_shown() > 0; }, 5000);
   }
-  static std::vector<Struct_gr_element> Elements(TForm1& window) {
-    // Page 1 is copied while the model's lock is held, so the caller compares a snapshot without
+  static std::vector<Struct_gr_element> Elements(TForm1& window, int page = 1) {
+    // The page is copied while the model's lock is held, so the caller compares a snapshot without
     // holding the lock.
     std::lock_guard lock(window.model());
-    return window.project().Page(1).elements;
+    return window.project().Page(page).elements;
+  }
+  // The names of a page's elements, in page order.
+  static QStringList Names(TForm1& window, int page = 1) {
+    QStringList names;
+    for (const Struct_gr_element& element : Elements(window, page)) names << QString::fromStdString(element.comment);
+    return names;
   }
   // The preview once the render thread drew the model as it is now.
   static QImage SettledPreview(TForm1& window) {
@@ -173,18 +205,29 @@
     if (!QTest::qWaitFor([&] { return window.cycles_shown() > shown + 1; }, 10000)) return {};
     return window.page_view().preview();
   }
-  static QString SavedLine(TForm1& window, const QString& comment) {
+  // The script's lines as a save writes them now; none when the save failed.
+  static QStringList SavedLines(TForm1& window) {
     // The copy goes to a throw-away folder, so the case's own script file stays as it was.
     const QTemporaryDir copy;
     const QString path = copy.filePath("scr.txt");
     if (!window.SaveScript(path, true)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Lines are split on CR LF, as the writer ends them; the first one ending in "//" and the
-    // comment is returned, or an empty string.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n"))
+    // Lines are split on CR LF, as the writer ends them.
+    return QString::fromUtf8(file.readAll()).split("\r\n");
+  }
+  static QString SavedLine(TForm1& window, const QString& comment) {
+    // The first line ending in "//" and the comment is returned, or an empty string.
+    for (const QString& line : SavedLines(window))
       if (line.endsWith("//" + comment)) return line;
     return {};
+  }
+  // The names of page 1's elements, in the order of their saved lines.
+  static QStringList SavedNames(TForm1& window) {
+    QStringList names;
+    for (const QString& line : SavedLines(window))
+      if (line.contains("=PAGE:1|")) names << line.section("//", -1);
+    return names;
   }
 
  private Q_SLOTS:
@@ -228,17 +271,7 @@
     QAction* add = AddMenuEntry(window, entry);
     QVERIFY(add && add->isEnabled());
 
-    QString seen_caption;
-    // Answered before the trigger, which runs the dialog modally and returns only once it closed;
-    // an Image add goes through the image choice instead of a dialog with a "name" field.
-    WhenModal([&](QWidget& modal) {
-      seen_caption = modal.windowTitle();
-      if (kind == kKindImage) return ChooseImage(modal, "New " + entry, 0);
-      Retype(modal.findChild<QLineEdit*>("name"), "New " + entry);
-      Click(modal, "Ok");
-    });
-    add->trigger();
-    QCOMPARE(seen_caption, caption);
+    QCOMPARE(AddNamed(window, entry, "New " + entry), caption);
     const std::vector<Struct_gr_element> elements = Elements(window);
     // The new element plus the fixture's box.
     QCOMPARE(elements.size(), size_t{2});
@@ -320,6 +353,64 @@
     QVERIFY(Elements(window)[0] == added);
   }
 
+  // A new element stands just before the selected one, on the page and in the
+  // saved script; Undo takes it out and Redo puts it back in the same place.
+  void everyKindIsAddedBeforeTheSelectedElement_data() { everyKindIsAddedThroughItsDialog_data(); }
+  void everyKindIsAddedBeforeTheSelectedElement() {
+    QFETCH(QString, entry);
+    QFETCH(uint, kind);
+    TForm1 window(folder_.filePath("Options.ini"));
+    QVERIFY(Start(window, WriteScript(kThreeBoxes)));
+    window.document().SelectRow(1);
+    AddNamed(window, entry, "Added");
+    const QStringList after = {"Left", "Added", "Middle", "Right"};
+    QCOMPARE(Names(window), after);
+    const Struct_gr_element added = Elements(window)[1];
+    QCOMPARE(added.kind, kind);
+    QCOMPARE(SavedNames(window), after);
+
+    QUndoStack& stack = window.document().undo_stack();
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(Names(window), QStringList({"Left", "Middle", "Right"}));
+    stack.redo();
+    QCOMPARE(Names(window), after);
+    QVERIFY(Elements(window)[1].params == added.params);
+  }
+
+  void theSelectedRowDecidesWhereAnAddStands_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no row") << -1 << QStringList{"Added", "Left", "Middle", "Right"};
+    QTest::newRow("first row") << 0 << QStringList{"Added", "Left", "Middle", "Right"};
+    QTest::newRow("last row") << 2 << QStringList{"Left", "Middle", "Added", "Right"};
+  }
+  void theSelectedRowDecidesWhereAnAddStands() {
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    TForm1 window(folder_.filePath("Options.ini"));
+    QVERIFY(Start(window, WriteScript(kThreeBoxes)));
+    window.document().SelectRow(row);
+    AddNamed(window, "Rectangle", "Added");
+    QCOMPARE(Names(window), names);
+  }
+
+  // An add goes to the page chosen in the page selector and leaves page 1 alone.
+  void anAddGoesToTheChosenPage() {
+    TForm1 window(folder_.filePath("Options.ini"));
+    QVERIFY(Start(window, WriteScript(kThreeBoxes)));
+    window.SelectPage(2);
+    AddNamed(window, "Rectangle", "Added");
+    QCOMPARE(Names(window, 2), QStringList({"Added"}));
+    QCOMPARE(Names(window), QStringList({"Left", "Middle", "Right"}));
+    QVERIFY(SavedLine(window, "Added").startsWith("RECTANGLE=PAGE:2|"));
+    window.document().undo_stack().undo();
+    QVERIFY(Names(window, 2).isEmpty());
+    window.document().undo_stack().redo();
+    QCOMPARE(Names(window, 2), QStringList({"Added"}));
+    QCOMPARE(Names(window), QStringList({"Left", "Middle", "Right"}));
+  }
+
   void cancelAddsNothing() {
     TForm1 window(folder_.filePath("Options.ini"));
     QVERIFY(Start(window, WriteScript(kFixture)));
